The settings comparison tests always put the reader's block first and the edited form second, so values such as "none", "not sent" or "USB VCP" are expected on one side only. A mix-up that depends on which side holds a value could slip through. Please also pin down the English differences with the two sides exchanged, including a two-track head bit on the file's side.

Both tests with exact lines compare in one direction: the settings read from a block come first and the settings of the edited form come second. In the first test the reader always has the fuller value, with the exception of the send order, which names all three tracks on both sides, and the global start delimiter, which is "none" in the reader and "STX" in the file. In the options test the reader has "USB HID" and "off" on its side of every line, and the file has "USB VCP" and "on". A comparison that words a value correctly on one side and wrongly on the other could therefore still satisfy these expectations.

`CompareSettings` takes two `ReaderSettings`, and `SettingDifference` carries one text per side, so nothing in the interface ties a block to the first argument. Exchanging the arguments should give the same settings in the same order, with the two values exchanged. For the track 2 end delimiter, the present call gives "track 2 end delimiter: CR LF in the reader, CR in the file". The exchanged call should give "track 2 end delimiter: CR in the reader, CR LF in the file". Likewise, "reader interface: USB HID in the reader, USB VCP in the file" becomes "reader interface: USB VCP in the reader, USB HID in the file".

I considered a helper that compares in both directions and checks that each `inReader` equals the opposite `inOther`. That is shorter, but on failure it shows a broken symmetry instead of a wrong sentence, and it would accept the same wrong wording in both directions. Written-out lines fit these tests better, because one list comparison covers the names, the order and both values. I keep the exchanged check in English, since what it guards is the side a value lands on, while the Portuguese check already covers the wording of the other language.

The options test has one more case worth having. `twoTrackHead` carries `TwoTrackHeadBit`, and so far that block is only the first argument. With the sides exchanged it becomes the second, and the list must still have exactly five lines, because the head bit is not a setting. That test builds both `ReaderSettings` inside the call, so I name them `held` and `wanted`, as the first test does, and use them for both directions. The block and the form are read in the same state as before, so the present expectation keeps its meaning.

In the first test the exchanged check belongs next to the English one, where the two lists can be read against each other. The comment that follows says "The same two settings in the other language", which would become ambiguous after an exchanged comparison, so it should say that the first comparison is the one repeated. No production code has to change: the new expectations follow from the interface and from the values that the present lines already establish.

@@ -129,8 +129,19 @@
                   "track 2 end delimiter: CR LF in the reader, CR in the file",
                   "global start delimiter: none in the reader, STX in the file",
               }));
-    // The same two settings in the other language: names and values such as "nenhum" change, while
-    // the order and the number of lines stay the same.
+    // With the sides exchanged the same settings differ in the same order, and each value moves to
+    // the other side of its line.
+    EXPECT_EQ(Lines(CompareSettings(wanted, held, SettingsLanguage::English), "in the reader",
+                    "in the file"),
+              (std::vector<std::string>{
+                  "send order: T2 > T3 > T1 in the reader, T1 > T2 > T3 in the file",
+                  "track 1: not sent in the reader, sent in the file",
+                  "standard delimiters: off in the reader, % ; ? in the file",
+                  "track 2 end delimiter: CR in the reader, CR LF in the file",
+                  "global start delimiter: STX in the reader, none in the file",
+              }));
+    // The first comparison again in the other language: names and values such as "nenhum" change,
+    // while the order and the number of lines stay the same.
     EXPECT_EQ(Lines(CompareSettings(held, wanted, SettingsLanguage::Portuguese), "no leitor",
                     "na janela"),
               (std::vector<std::string>{
@@ -159,12 +170,13 @@
     file.Check("C_SendBCC", true);
     file.form.SetEnglishMode(true);
     file.form.SetMacMode(true);
+    const ReaderSettings held = SettingsOfBlock(twoTrackHead, 0x0150);
+    const ReaderSettings wanted = SettingsOfForm(file.form);
     // Five settings were changed on the form and five lines are expected, so the head bit set in
     // the block must not add a sixth. English and Mac can be on together and are reported
     // separately.
-    EXPECT_EQ(Lines(CompareSettings(SettingsOfBlock(twoTrackHead, 0x0150),
-                                    SettingsOfForm(file.form), SettingsLanguage::English),
-                    "in the reader", "in the file"),
+    EXPECT_EQ(Lines(CompareSettings(held, wanted, SettingsLanguage::English), "in the reader",
+                    "in the file"),
               (std::vector<std::string>{
                   "reader interface: USB HID in the reader, USB VCP in the file",
                   "keyboard interface: USB HID in the reader, USB VCP in the file",
@@ -172,6 +184,17 @@
                   "English mode: off in the reader, on in the file",
                   "Mac mode: off in the reader, on in the file",
               }));
+    // Exchanged, the block with the head bit stands on the file's side, where the bit must not add
+    // a line either.
+    EXPECT_EQ(Lines(CompareSettings(wanted, held, SettingsLanguage::English), "in the reader",
+                    "in the file"),
+              (std::vector<std::string>{
+                  "reader interface: USB VCP in the reader, USB HID in the file",
+                  "keyboard interface: USB VCP in the reader, USB HID in the file",
+                  "send BCC: on in the reader, off in the file",
+                  "English mode: on in the reader, off in the file",
+                  "Mac mode: on in the reader, off in the file",
+              }));
 }
 
 } // namespace
